The first-line fuzz target misses several ways the reader could go wrong. If the reader swallows bytes after the newline, the target still passes, although its own comment says exactly the line was taken. An unterminated line that comes back cut short also passes, and a refusal is never examined, even for a good line within the limit. The lane and command split are barely checked.

Please make the target hold the reader and the split to what their headers promise, for accepted and refused input alike. A slow machine must not cause false crashes.

The check under the comment "Exactly the line was taken" tests the wrong direction. It aborts only when `left` is greater than `input.size() - text.size()`, that is, when more bytes remain than the line should have left behind. The failure that matters is the opposite one: a reader that buffers ahead and consumes part of the next bytes leaves too few. `first_line.hpp` promises that bytes after the newline are never consumed, so this is the property the target should be testing.

Take a selector byte of 0x80 followed by `PING\nrest`. The correct line is the 5 bytes `PING\n`, which leaves 4 bytes in the stream. If the reader returned that line but had drained everything, `left` would be 0, and since 0 is not greater than 4, the present code passes. Under the new code `rest` is empty while 4 bytes are owed, so the target aborts. An unterminated `PING` returned as `PI` gets through today as well: it is a prefix of the input, it contains no newline, and the 2 bytes left are not more than 2. Comparing against the whole expected line catches that.

All the bytes are sent and the writing side is shut down before the read begins, so the right answer can be computed in advance. It is everything up to and including the first newline, or the whole stream when there is no newline. One equality with that expected line replaces both the prefix comparison and the newline position test, and it is stricter than the two together. I base it on the first `sent` bytes instead of on `input`, because the send loop can stop early and the reader can only be judged on what reached the socket.

The remaining bytes have to be collected whether or not a line came back, since the promise about bytes after the newline is not limited to successful reads. For a refusal I cannot demand an exact count, because the header does not say how much of a refused line is consumed. What I can require is that the remainder is a suffix of what arrived and is at least as long as the part after the first line. For an accepted line the count must match exactly. The existing `recv` call with `MSG_DONTWAIT | MSG_WAITALL` still serves, with a buffer one byte larger than the data that arrived.

Refusals also need a check of their own, or a reader that rejects everything would look healthy. With a selector byte of 0x03 the limit is 4, and `PING\n` has exactly 4 bytes before its newline, so it fits. A reader that is off by one and refuses it goes unnoticed at present, but aborts under the new check. I require acceptance only for a newline-terminated line that is within the limit, is valid UTF-8 and is not blank. None of the documented errors should then apply, apart from a time-out or a system failure. I leave out unterminated lines, because the header also lists an EOF error and does not say precisely when it is used.

The time-out is the one legitimate reason to refuse a good line, and a sanitizer build on a loaded machine could reach 200 ms. Raising the deadline would only make that rarer. I measure the call from outside with `steady_clock` and demand acceptance only when the whole call took less than the deadline. The outside measurement includes the reader's own, so a genuine time-out should not be mistaken for a wrong refusal.

For the split, the present condition only notices a lane paired with an empty word. The headers say more: the word runs to the first white space of the trimmed line, the payload is the trimmed remainder, and the lane depends on the first word alone. I can state each of these with `trim` and `find_whitespace`, and the last by asking for the lane of the word by itself. This goes into a small function of its own, so the main body stays about the stream. The fuzzer's corpus keeps its meaning, because the selector byte and the input layout are untouched.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 #include "quillvane_support/text.hpp"
 
 using namespace quillvane_capture_helper::helper_runtime;
+
+namespace {
+
+// The word and payload of an accepted line, and a lane that depends on the word alone.
+void check_command_split(std::string_view line) {
+    const std::string_view trimmed = quillvane_support::trim(line);
+    const auto parts = active_probes::split_command_line(line);
+    if (parts.word.empty()) std::abort();
+    if (parts.word != trimmed.substr(0, quillvane_support::find_whitespace(trimmed))) std::abort();
+    if (parts.payload != quillvane_support::trim(trimmed.substr(parts.word.size()))) std::abort();
+    const auto lane = server::helper_dispatch_lane_for_command_line(line);
+    if (lane != server::helper_dispatch_lane_for_command_line(parts.word)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 100000) {
@@ -39,22 +55,33 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(ends[1], SHUT_WR);
+    // Everything is in the stream before the read starts, so the right answer is known.
+    const std::string_view arrived = input.substr(0, sent);
+    const std::size_t newline = arrived.find('\n');
+    const bool terminated = newline != std::string_view::npos;
+    const std::string_view expected = terminated ? arrived.substr(0, newline + 1) : arrived;
+    const bool acceptable = terminated && newline <= limits.max_bytes && quillvane_support::is_valid_utf8(expected) &&
+                            !quillvane_support::trim(expected).empty();
+    const auto started = std::chrono::steady_clock::now();
     auto line = server::read_helper_first_line(ends[0], limits);
+    const bool in_time = std::chrono::steady_clock::now() - started < limits.deadline;
+    // Accepted or refused, the bytes after the newline are still in the stream.
+    std::string rest(arrived.size() + 1, '\0');
+    const ssize_t got = ::recv(ends[0], rest.data(), rest.size(), MSG_DONTWAIT | MSG_WAITALL);
+    rest.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (rest.size() < arrived.size() - expected.size() || !arrived.ends_with(rest)) std::abort();
     if (line) {
         const std::string& text = *line;
         const bool has_newline = !text.empty() && text.back() == '\n';
         if (text.size() > limits.max_bytes + (has_newline ? 1 : 0)) std::abort();
-        if (input.substr(0, text.size()) != text) std::abort();
-        if (text.find('\n') != text.size() - (has_newline ? 1 : 0) && text.find('\n') != std::string::npos) std::abort();
+        if (text != expected) std::abort();
         if (!quillvane_support::is_valid_utf8(text) || quillvane_support::trim(text).empty()) std::abort();
-        auto lane = server::helper_dispatch_lane_for_command_line(text);
-        auto parts = active_probes::split_command_line(text);
-        if (lane && parts.word.empty()) std::abort();
+        check_command_split(text);
         // Exactly the line was taken; the rest is still in the stream.
-        std::string rest(input.size() + 1, '\0');
-        ssize_t got = ::recv(ends[0], rest.data(), rest.size(), MSG_DONTWAIT | MSG_WAITALL);
-        const std::size_t left = got > 0 ? static_cast<std::size_t>(got) : 0;
-        if (left > input.size() - text.size()) std::abort();
+        if (rest.size() != arrived.size() - text.size()) std::abort();
+    } else if (acceptable && in_time) {
+        // Only a time-out excuses refusing a whole, valid line within the limit.
+        std::abort();
     }
     ::close(ends[0]);
     ::close(ends[1]);
